A binary message from a publisher is held in memory until its last byte arrives, only to be thrown away because it is not a text. A large one takes room in the text budget that real texts could use. Its bytes should be dropped while it is still arriving.

A publisher's message is read in steps, and `_on_published` runs after each one. While `is_message_done()` is false, it just calls `_read()` again, so the buffer keeps growing as its comment describes, whatever the message type is. The type is checked at the end: `got_text()` is stored in `text`, and the bytes go to `_hub.publish` if it is true. A binary message is therefore charged to the budget in full, although its outcome is known once its first bytes have been read.

I want to ask `got_text()` before the `is_message_done()` check and, for a binary message, empty `_message` with `consume` between reads. The buffer keeps its capacity, so the next read fills the same room and no growth is needed. I do not want to close the connection on binary data, because a client that sends some today can still publish texts afterwards. Emptying the buffer right from the first read would also be wrong: the capacity would stay at the few bytes that start a message, and a large message would take a huge number of tiny reads. So dropping begins once the capacity reaches `GROW_STEP`.

Take a 10 MiB binary message in one frame. Today the buffer holds all 10 MiB when the message ends, and then the bytes are discarded. With the change, the capacity stops growing at the first size that reaches `GROW_STEP`, and what remains at the end is at most the last read's bytes. A 10 MiB text still arrives whole and is published, because the new condition requires `!text`. A 10-byte binary message never reaches the threshold and is discarded at its end, as now.

The end of the message needs no new handling: `fit()` and `take()` accept an empty buffer, and `_charged` is released in full. The size limit probably still applies, since the WebSocket stream should count the message's bytes itself, but that is worth checking. A test should send a large binary message in pieces, check that `used()` on the budget stays small meanwhile, and then check that a text sent on the same connection is published.

@@ -58,7 +58,9 @@
 // A publisher's message goes into a buffer that the budget grants: a few bytes to
 // start a message (which tell its first frame's length), then, each time it is full,
 // room for as much again as it holds (at most the rest of the frame). Between messages
-// the socket holds nothing. A full message becomes a text without a copy.
+// the socket holds nothing. A full message becomes a text without a copy. A binary
+// message is never published: once its room has reached GROW_STEP it grows no more,
+// and what arrives is dropped after each read (see _on_published).
 void LiveSocket::_read()
 {
     if (_finished)
@@ -106,16 +108,23 @@
         _finish();
         return;
     }
+    // Known from the message's first frame on.
+    const bool text = _socket.got_text();
     if (!_socket.is_message_done()) {
+        // Nobody will read a binary message: its bytes make way for the next ones, so
+        // that it does not take the budget's room from texts. Not before there is room
+        // for a good read, or a big message would come in a few bytes at a time.
+        if (!text && _message.capacity() >= GROW_STEP)
+            _message.consume(_message.size());
         _read();
         return;
     }
     // The text takes its charge with it: the budget holds it for as long as it lives.
-    const bool text = _socket.got_text();
     _message.fit();
     Bytes bytes = _message.take();
     _budget.release(std::exchange(_charged, 0));
     _budget.done(this);
+    // What is left of a binary message goes with `bytes`.
     if (text)
         _hub.publish(_user.id, _budget.hold(std::move(bytes)));
     _read();
